TPgBouncer draws its port blindly, so it can pick one where another process already listens, and a test may then talk to that process instead of its pooler. It should start only on a port where nothing was listening when drawn, and fail to start if none turns up.

Each try sets FPort to 40000 plus a random number below 20000 and goes straight on to write pgbouncer.ini. Nothing asks whether that port is already taken. Readiness is probably decided later by the same Listening probe, which only reports that a connection completed, not who accepted it. If PgBouncer goes into the background before it fails to bind, a foreign listener on the port would make the object look ready. Such a listener is plausible: a TTcpProxy with listenPort 0 takes a free port, and on Linux the system usually hands those out from a range that overlaps 40000 to 59999.

I want to settle this before the configuration is written, because a successful connection cannot tell the two processes apart afterwards. Checking for a live daemon during the wait would be weaker, since a daemon about to fail its bind can still exist for a moment. Listening already answers the right question, so I can reuse it without any new socket code. Skipping to the next try on a busy port would also work, but it would use up one of the five tries without starting anything. I therefore put the draw in a small helper that repeats until it finds a quiet port.

Suppose the draw gives 45000 and a proxy listens there. Today FPort becomes 45000 and the configuration names that port. With the helper, Listening(45000) is true, so it draws again; if the next draw is 51234 and nothing listens there, FPort becomes 51234. When the first draw is already quiet, FPort is that port, exactly as now.

The helper needs a bound so that it cannot spin forever. After 100 busy draws it returns 0, and the loop breaks before a configuration with port 0 is written. FOk then stays false and Port() returns 0. The probe briefly opens a connection to a foreign listener, which a proxy may count, but a single probe is harmless next to mistaking that proxy for the pooler. A deterministic test is hard with random ports; the property to pin down is that Port() differs from every port that was already listening beforehand. The comment above the loop has to change too, so that it describes the new choice of port.

@@ -26,6 +26,18 @@
     ::close(fd);
   return fd >= 0;
 }
+
+// Draws a random port from 40000 to 59999 that nothing listens on yet. Another listener, such as
+// a proxy of the same test run, could otherwise be taken for a PgBouncer that failed to bind.
+// Returns 0 when 100 draws find only busy ports.
+int UnusedPort() {
+  for (int draw = 0; draw < 100; ++draw) {
+    const int port = 40000 + int(QRandomGenerator::global()->bounded(20000));
+    if (!Listening(port))
+      return port;
+  }
+  return 0;
+}
 } // namespace
 
 TPgBouncer::TPgBouncer(int serverPort, const QString &mode, int poolSize) {
@@ -44,10 +56,12 @@
   if (users.open(QIODevice::WriteOnly))
     users.write("\"wexo\" \"\"\n");
   users.close();
-  // Up to five tries on random ports from 40000 to 59999. A start that fails, or a daemon that
-  // never listens, leads to a new configuration with another port.
+  // Up to five tries, each on a random port that nothing listened on when it was drawn. A start
+  // that fails, or a daemon that never listens, leads to a new configuration with another port.
   for (int attempt = 0; attempt < 5 && !FOk; ++attempt) {
-    FPort = 40000 + int(QRandomGenerator::global()->bounded(20000));
+    FPort = UnusedPort();
+    if (FPort == 0)
+      break;
     QFile ini(FDir.filePath(QStringLiteral("pgbouncer.ini")));
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
       break;
